`OutsidePlan` ends its scan at the first candidate the judge rejects, so one noisy or unlucky training hides every later candidate, even ones the judge would accept. Let callers pass a `tolerated_rejections` keyword when they create the plan: the number of rejections in a row the scan passes over before it gives up. An accepted candidate starts the count afresh, and the plan still returns the last accepted candidate. Without the keyword, the scan must stop at the first rejection as it does today. A value that is not an integer of 0 or more should raise a `ValueError` naming the keyword.

The loop in `scan` hands each candidate's status and the reference's status to `comparable_fn`, and a false verdict goes straight to `break`. From there `best` is whatever was accepted earlier, or None if nothing was. That is a sound rule when quality falls steadily along the source's order, but each verdict rests on a trained candidate, and training results vary from run to run. A candidate that lands slightly under the judge's bar ends the scan, although its successor might have passed.

A caller can work around this today only through `comparable_fn`, and that is the wrong place for it. The judge receives two status dicts and answers for one candidate. If it answered true for a candidate it really rejects, just to keep the scan going, `best = candidate` would make that candidate the result. Passing over a rejection and accepting a candidate are different decisions, and only the loop can keep them apart. So the tolerance belongs to the plan, with the judge's contract left as it is.

I count rejections in a row, not rejections in total. A total would penalise long candidate spaces, where a few isolated failures say little about the trend, whereas an unbroken run of rejections is the sign that the order has passed its useful end. The counter therefore returns to 0 on every acceptance, and the scan breaks once it exceeds `tolerated_rejections`. With the default of 0, the first rejection brings the counter to 1, which is greater than 0, so the scan stops where it stops now.

Take the verdicts accept, accept, reject, accept. The present lines break at the third candidate and return the second, and the default keeps that result. With `tolerated_rejections=1`, the third candidate brings the counter to 1, which is not greater than 1, so the fourth is trained, accepted and returned. For accept, reject, accept, reject, accept with the same tolerance, the counter never passes 1 because the third candidate resets it, and the fifth is returned. A count of total rejections would have stopped at the fourth candidate and returned the third.

The end of the space needs no extra handling. If the candidates run out while rejections are still being tolerated, the loop ends and `best` holds the last accepted candidate. If none was accepted, it is still None. One consequence is new, though: None used to follow from a rejected first candidate, whereas with a tolerance a later candidate can still be accepted after that. The comment above `scan` says otherwise, so it has to change, as do the file's opening comment and the class docstring, which both promise a stop at the first rejection.

The keyword follows the route `comparable_fn` already takes: it is popped from `kwargs` before `Plan.__init__` runs, since that constructor would probably refuse an unknown keyword, and it is stored on the plan afterwards. I considered reading it from the plan's `config` instead, but the other setting that governs when the scan stops is a constructor keyword, and keeping the two together is easier for a caller to find.

A bad value should fail before any training starts. A negative number would behave like 0 without saying so, and a string would only fail at the first rejection, after at least one candidate has been trained. `plans::config_error` already raises a `ValueError` for configuration mistakes, so I use it with a message that names the keyword and shows the value. The check accepts any Python int, which includes True as 1. I compare the counter with the stored value through `tk::greater` instead of casting that value to a C++ `long`, so a very large integer simply means that the scan never gives up early.

Tests should use a judge with scripted verdicts and check both the returned candidate and which candidates were trained. The cases worth pinning down are the default stop at the first rejection, one tolerated rejection followed by an acceptance, the reset after an acceptance, two rejections in a row exceeding a tolerance of 1, and None when every candidate is rejected. The constructor should also be shown to raise `ValueError` for -1, 1.5 and None.

@@ -1,5 +1,6 @@
 // The outside plan: trains, in order, candidate models offered by a caller's model source, and keeps
-// the last one accepted before the first rejection.
+// the last one accepted before the scan stops. It stops at the first rejection, unless the plan is
+// told to tolerate some rejections in a row.
 #include "tarvelo/plans/plan_helpers.hpp"
 
 // What this module takes from the other engine modules (see tk::Imports).
@@ -48,13 +49,15 @@
 }
 
 // Walks the candidate space once, in the source's order, and returns the last candidate accepted
-// before the first rejection. It returns None when the space is empty, holds only the reference's
-// identifier, or the first tried candidate is rejected. Each candidate is built, trained, profiled
-// against the reference and judged before the next one is built.
+// before the scan stops: at the end of the space, or at the rejection that makes more than
+// `tolerated_rejections` of them in a row. It returns None when no candidate was accepted by then
+// (the space may be empty or hold only the reference's identifier). Each candidate is built, trained,
+// profiled against the reference and judged before the next one is built.
 py::object scan(py::object self, py::object trainer) {
     py::object source = self.attr("model_source");
     py::object space = source.attr("get_candidate_space")();
     py::object best = py::none();
+    long rejected_in_a_row = 0;
     py::object reference = self.attr("reference_model");
     py::object model_cls = mod.attr("Model");
     for (py::handle id : space) {
@@ -80,9 +83,15 @@
         // The judge sees two status dicts, the candidate's first and then the reference's.
         py::object verdict = self.attr("comparable_fn")(candidate.attr("profiler").attr("status_to_dict")(),
                                                         reference.attr("profiler").attr("status_to_dict")());
-        // Stops at the first rejection, and later candidates are never trained. Example: verdicts
-        // accept, accept, reject, accept return the second candidate.
-        if (!tk::truth(verdict)) break;
+        // One rejection in a row more than the plan tolerates stops the scan, and later candidates are
+        // never trained. Example: verdicts accept, accept, reject, accept return the second candidate
+        // when no rejection is tolerated, and the fourth when one is.
+        if (!tk::truth(verdict)) {
+            if (tk::greater(py::int_(++rejected_in_a_row), self.attr("tolerated_rejections"))) break;
+            continue;
+        }
+        // An accepted candidate starts the count afresh.
+        rejected_in_a_row = 0;
         best = candidate;
     }
     return best;
@@ -91,12 +100,18 @@
 void define_plan(py::module_& m) {
     tk::ClassBuilder(m, "OutsidePlan", {mod.attr("Plan")})
         .doc("Trains the candidates of a caller's ordered model source one by one and returns the last candidate "
-             "accepted before the first rejection.")
+             "accepted before the scan stops: at the first rejection, or once more than `tolerated_rejections` "
+             "candidates in a row are rejected.")
         .def("__init__(self, *args, **kwargs)",
              [](py::object self, py::args args, py::kwargs kwargs) {
-                 // `comparable_fn` is popped before `Plan.__init__` runs, because that constructor
-                 // takes no such keyword.
+                 // `comparable_fn` and `tolerated_rejections` are popped before `Plan.__init__` runs,
+                 // because that constructor takes no such keywords.
                  py::object comparable_fn = kwargs.attr("pop")("comparable_fn", py::none());
+                 py::object tolerated = kwargs.attr("pop")("tolerated_rejections", 0);
+                 // Refused here, before any candidate is trained.
+                 if (!py::isinstance<py::int_>(tolerated) || tk::less(tolerated, py::int_(0)))
+                     plans::config_error(
+                         tk::format("'tolerated_rejections' must be an integer of 0 or more, not {!r}", tolerated));
                  tk::super(self).attr("__init__")(*args, **kwargs);
                  py::object source = self.attr("model");
                  // The plan's `model` must be the source itself. `ModelSource.is_ordered` is
@@ -106,9 +121,11 @@
                            "OutsidePlan only knows how to work with an ordered ModelSource");
                  self.attr("comparable_fn") =
                      comparable_fn.is_none() ? mod.attr("ModelComparableFunction")() : comparable_fn;
+                 self.attr("tolerated_rejections") = tolerated;
              },
              "A plan over the ordered `ModelSource` given as the model; keyword `comparable_fn` judges each "
-             "candidate (default: accept all).")
+             "candidate (default: accept all), keyword `tolerated_rejections` is the number of rejections in a "
+             "row the scan passes over before it stops (default: 0, stop at the first).")
         .def_property("model_source", [](py::object self) { return self.attr("model"); })
         .def_property("name", [](py::object) { return py::str("external"); })
         .def("_prepare_plan(self)", [](py::object self) { return plans::make_trainer(self, mod.attr("TrainerFactory")); })
